Several checks in the operation-log tests pass even when the seeded data is wrong. A NULL read from the database counts as 0, so "missing texts are empty" holds for NULL too. The seed-rule test counts rows, so it cannot tell whether the right `tb_model` or `tb_menu_fun` row was kept. The test for concurrent first callers relies on a row count that a second seeding need not change. Make these checks fail on such data. Also cover a duplicate printer row between good ones, and seeding that continues past seed files without rows.

The weakness starts in `scalar()`. It takes the first cell of the result and returns `q.value(0).toLongLong()`. It records a failure only when the query fails or gives no row. The conversion itself can also fail, and nothing looks at that: `QVariant` turns a NULL, or a text that is not a number, into 0. The comment there promises that -1 is not mistaken for a count, but a NULL comes back as an ordinary 0.

One existing check depends on exactly this. For printer 7 the test computes `length(name) + length(remark)` and expects 0, with the message "missing texts are empty". Suppose the seeding stored NULL for `name`. In SQLite `length(NULL)` is NULL, and NULL plus anything is NULL, so the query gives one row with a NULL cell. The present `scalar()` returns 0 and the check passes, although the text is absent rather than empty.

With the new lines the same cell goes through `number()`, which asks `toLongLong` for its `ok` flag and also looks at `isNull()`. A NULL records a failure that names the query, and the result is -1, so the comparison with 0 fails as well. When both columns hold empty texts, the sum is a real 0 and the check passes. That is what I expect today, because the session binds even a null `QString` as text and the printer record holds these members as plain `QString`.

The second weakness is that the seed-rule checks compare counts where the rule is about identity. The `tb_menu_fun` seed has two rows, one with the id 1 as a number and one with the id "2" as a text. The message says that ids must be numbers, so the first row should survive. The check is only `rowsOf("tb_menu_fun") == 1`.

If the program had the rule the wrong way round, it would keep the row with id 2 and refuse the row with id 1. The table would still hold one row, and the present check would pass. The number of reported errors would probably not change either, since one row of the file is refused in both cases. `tb_model` has the opposite rule, and its check is a count of 1 in the same way. Comparing the stored ids settles it: the correct program gives a list holding only 1, and the reversed rule gives a list holding only 2 for `tb_menu_fun` and only 3 for `tb_model`.

I considered making the seeds lopsided instead, for example two good rows and one bad one, so that a reversed rule would change the count. That works for one particular mistake, but the reader has to work out why the numbers differ. A list of ids states the expected result directly, and it still implies the count, so no existing check becomes weaker. I use it for `tb_fun` and `tb_printer` in the same test too, and there I also check that the printer's group is 3.

The third weakness is in the test where two callers ask for the database during the first open. Its comment says that the row count rules out a double seeding. Seed rows that cannot be inserted are lost alone and reported to the error hook, and the reference tables refuse a conflicting insert. A second seeding would therefore collide with the ids already stored, leave the count as it was and show up only in `reported`. The test has to look at that list, so I add the check and correct the comment. The count stays, because it still catches a seeding that is incomplete.

To read ids I need more than one row from a query, so I split the reading from the conversion. `column()` opens the test's own connection, collects the first cell of each row and removes the connection name afterwards. `scalar()`, `text()` and `idsOf()` are thin layers over it. Keeping the connection handling in one function matters because the `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase` runs. Repeating that block for each kind of result would invite a mistake.

I deliberately do not require the driver to hand over an integer type. A text such as "9100" still converts to 9100 and is accepted by `number()`. Requiring an integer would be a statement about how the column is declared, which is a different question from whether the value is there at all. The aim here is only that a value which is absent, or which is no number, can never look like 0.

The seed rules also deserve a case where the refused row stands between two good ones. Three printer rows with the ids "7", "7" and "8" do that. The expected ids are 7 and 8, the name under id 7 is "first" with group 3 and port 9100, and one error is reported. If the second row replaced the first, the name would be "second". If the seeding gave up on the file at the collision, id 8 would be missing. `text()` exists for this test, and it also refuses a NULL.

The remaining case is a counterpart to the missing `tb_menu.json`. There the `tb_printer_menu` table must stay empty, which means something only if its seed row would otherwise be stored. I therefore move that seed text into `kPrinterMenuSeed` and use the same text in a second test where the other seed files exist but have no rows. The table then has to hold id 1, and nothing may be reported. Sharing the constant keeps the two tests from drifting apart.

Both new tests need every other seed file to be present, because a missing one ends the seeding and adds a report. `writeOnlySeed()` writes the given rows for one table and an empty `RECORDS` list for the others in `kSeedTables`. It writes each file once, so it does not depend on whether writing to an existing path replaces the content. I prefer this to copying the shipped assets, since those rows would add counts that have nothing to do with the case.

Nothing in the program changes, and the tests that call `scalar()` with a count or a stored number get the same value as before. A failing query now produces two recorded failures, one from `column()` and one from `scalar()`, which is harmless because the test fails in either case. The expectations that need confirming by a run are that an empty `RECORDS` list is accepted silently and that a printer seed row takes its text from the key `name`. Both probably hold, given how the seed files are described and how the existing rows are written.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // first-open test compares row counts for these six; the other five tables it looks for have no
 // seed file listed here.
 const char *kSeedTables[] = {"tb_fun", "tb_printer", "tb_model", "tb_menu_fun", "tb_menu", "tb_printer_menu"};
+
+// One well-formed row for tb_printer_menu. Two tests share it: in one the seeding must stop before
+// this table, in the other it must get there. The empty table of the first says something only
+// because the second stores the very same row.
+const char *kPrinterMenuSeed = R"({"RECORDS": [
+    {"id": 1, "model": "A", "menu_id": "1", "menu_name": "m", "create_time": 1, "update_time": 1}]})";
 
 // GlobalDB is shared by the whole process, while the program folder and the list of reported
 // errors are the fixture's. The fixture therefore closes the database after each test, so that the
@@ -56,12 +63,11 @@
     // the file again.
     AppDatabase *open() { return testsupport::await(GlobalDB::instance().database()); }
 
-    // A look at the file with a connection of the test's own.
-    qint64 scalar(const QString &sql)
-    {
-        // The value -1 is returned together with a recorded failure when the query fails or gives
-        // no row, so it is not mistaken for a count.
-        qint64 value = -1;
+    // A look at the file with a connection of the test's own: the first column of every row, as
+    // the driver hands it over. A query that fails is recorded and gives no values.
+    QVariantList column(const QString &sql)
+    {
+        QVariantList values;
         {
             // Call this only after open(): SQLite creates a missing file when it connects, and the
             // check would then look at an empty database.
@@ -69,17 +75,65 @@
             db.setDatabaseName(programDir.file("databases/app.db"));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toLongLong();
-            else
+            if (!q.exec(sql))
                 ADD_FAILURE() << sql.toStdString();
+            while (q.next())
+                values.append(q.value(0));
             db.close();
         }
         // Must stay outside the block above. Qt expects every QSqlDatabase and QSqlQuery of a
         // connection to be gone before its name is removed, and the next call uses the same name
         // again.
         QSqlDatabase::removeDatabase("oplog-check");
-        return value;
+        return values;
+    }
+
+    // QVariant converts a NULL, and a text that is no number, to 0. Here both fail the test, so a
+    // 0 that comes back is one the database holds.
+    static qint64 number(const QVariant &value, const QString &sql)
+    {
+        bool ok = false;
+        const qint64 converted = value.toLongLong(&ok);
+        if (value.isNull() || !ok) {
+            ADD_FAILURE() << sql.toStdString() << ": NULL or not a number";
+            return -1;
+        }
+        return converted;
+    }
+
+    // The number in the first row. The value -1 is returned together with a recorded failure when
+    // there is no such number, so it is not mistaken for a count.
+    qint64 scalar(const QString &sql)
+    {
+        const QVariantList values = column(sql);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return -1;
+        }
+        return number(values.first(), sql);
+    }
+
+    // The text in the first row; a NULL is a failure and not an empty text.
+    QString text(const QString &sql)
+    {
+        const QVariantList values = column(sql);
+        if (values.isEmpty() || values.first().isNull()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row or NULL";
+            return {};
+        }
+        return values.first().toString();
+    }
+
+    // The ids a table holds, in ascending order. Where a rule decides which rows are kept, a count
+    // would not show that the wrong ones were.
+    QList<qint64> idsOf(const char *table)
+    {
+        const QString sql = QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table);
+        const QVariantList values = column(sql);
+        QList<qint64> ids;
+        for (const QVariant &value : values)
+            ids.append(number(value, sql));
+        return ids;
     }
 
     // The table name goes into the text itself because SQL cannot bind a name as a parameter.
@@ -97,6 +151,14 @@
     // The text is written unparsed, so a test may supply rows of the wrong shape. It must be
     // called before the first open(), since later opens do not seed.
     void writeSeed(const char *table, const char *json) { programDir.write(QString("data/app_assets/assets/") + table + ".json", json); }
+
+    // Rows for one table and a readable file without rows for each of the others, so that the
+    // others neither end the seeding nor add a report.
+    void writeOnlySeed(const char *table, const char *json)
+    {
+        for (const char *each : kSeedTables)
+            writeSeed(each, QString(each) == QString(table) ? json : R"({"RECORDS": []})");
+    }
 
     // Opens the database if it is closed. Callers that depend on the order of the lines sort them
     // themselves.
@@ -167,16 +229,19 @@
         {"id": 1, "fun_id": 1, "menu_id": "1", "model": "A", "create_time": 1, "update_time": 1},
         {"id": "2", "fun_id": 1, "menu_id": "1", "model": "A", "create_time": 1, "update_time": 1}]})");
     // tb_menu.json is missing: the seeding stops there.
-    writeSeed("tb_printer_menu", R"({"RECORDS": [
-        {"id": 1, "model": "A", "menu_id": "1", "menu_name": "m", "create_time": 1, "update_time": 1}]})");
-    open();
-
-    EXPECT_EQ(rowsOf("tb_fun"), 1) << "a duplicate id and a row without fun_name are lost alone";
-    EXPECT_EQ(rowsOf("tb_printer"), 1);
+    writeSeed("tb_printer_menu", kPrinterMenuSeed);
+    open();
+
+    EXPECT_EQ(idsOf("tb_fun"), QList<qint64>{1}) << "a duplicate id and a row without fun_name are lost alone";
+    EXPECT_EQ(idsOf("tb_printer"), QList<qint64>{7});
+    // A NULL in either column makes the sum NULL, which scalar() refuses.
     EXPECT_EQ(scalar("SELECT length(name) + length(remark) FROM tb_printer WHERE id = 7"), 0) << "missing texts are empty";
+    EXPECT_EQ(scalar("SELECT group_id FROM tb_printer WHERE id = 7"), 3);
     EXPECT_EQ(scalar("SELECT port FROM tb_printer WHERE id = 7"), 9100);
-    EXPECT_EQ(rowsOf("tb_model"), 1) << "tb_model ids must be texts";
-    EXPECT_EQ(rowsOf("tb_menu_fun"), 1) << "tb_menu_fun ids must be numbers";
+    // Each of these two files has one row of either form, so the opposite rule would keep one row
+    // as well; only the id tells which.
+    EXPECT_EQ(idsOf("tb_model"), QList<qint64>{1}) << "tb_model ids must be texts";
+    EXPECT_EQ(idsOf("tb_menu_fun"), QList<qint64>{1}) << "tb_menu_fun ids must be numbers";
     EXPECT_EQ(rowsOf("tb_menu"), 0);
     // The one tb_printer_menu row is well formed, so a count of 0 comes from the seeding having
     // stopped and not from the row.
@@ -187,6 +252,36 @@
     EXPECT_THAT(reported.join("\n").toStdString(), HasSubstr("tb_menu.json"));
 }
 
+TEST_F(OperationLogTest, SeedingGoesOnPastSeedFilesWithoutRows)
+{
+    // The counterpart of the missing tb_menu.json: the file is there but has no rows, and the
+    // table after it is filled.
+    writeOnlySeed("tb_printer_menu", kPrinterMenuSeed);
+    open();
+
+    EXPECT_EQ(rowsOf("tb_menu"), 0);
+    EXPECT_EQ(idsOf("tb_printer_menu"), QList<qint64>{1});
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+}
+
+TEST_F(OperationLogTest, DuplicateSeedRowLeavesTheRowsAroundItAlone)
+{
+    // The refused row stands between two good ones: it must neither replace the row before it nor
+    // keep the row after it out.
+    writeOnlySeed("tb_printer", R"({"RECORDS": [
+        {"id": "7", "groupId": 3, "name": "first", "port": "9100", "create_time": 1, "update_time": "2"},
+        {"id": "7", "groupId": 4, "name": "second", "port": "9101", "create_time": 1, "update_time": "2"},
+        {"id": "8", "groupId": 5, "name": "third", "port": "9102", "create_time": 1, "update_time": "2"}]})");
+    open();
+
+    EXPECT_EQ(idsOf("tb_printer"), (QList<qint64>{7, 8}));
+    EXPECT_EQ(text("SELECT name FROM tb_printer WHERE id = 7"), QString("first"));
+    EXPECT_EQ(scalar("SELECT group_id FROM tb_printer WHERE id = 7"), 3);
+    EXPECT_EQ(scalar("SELECT port FROM tb_printer WHERE id = 7"), 9100);
+    EXPECT_EQ(text("SELECT name FROM tb_printer WHERE id = 8"), QString("third"));
+    EXPECT_EQ(reported.size(), 1) << reported.join("\n").toStdString();
+}
+
 TEST_F(OperationLogTest, CallersDuringTheFirstOpenShareIt)
 {
     programDir.copyAssets();
@@ -197,7 +292,9 @@
     AppDatabase *a = testsupport::await(std::move(first));
     AppDatabase *b = testsupport::await(std::move(second));
     EXPECT_EQ(a, b);
-    // Equal pointers alone would not rule out a double seeding; the row count does.
+    // Equal pointers alone would not rule out a double seeding, and neither does the row count: the
+    // rows of a second seeding collide with the ids already stored and are only reported.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
     EXPECT_EQ(rowsOf("tb_fun"), qint64(seedRows(programDir.file("data/app_assets/assets"), "tb_fun")));
 }
 
